While the Server tab's populate reads from the server, the progress window shows one text for the whole run. A populate asks several questions in turn, and a question that is slow to be answered can be repeated for many seconds. The user cannot tell whether the populate is moving on or stuck on its first question. While a populate runs, the progress window should also say which question is being asked, out of how many, and with which command. That line must be gone once the populate ends, however it ends. What is asked and what gets filled stays the same.

The populate in cmdservpop_Click creates a ReadingScope with readingProgress() and then loops over populateGroups(), calling link.sendinfo(group.command, true) for each group. The text from readingProgress() is handed over once, before the loop, and the loop passes nothing to the outputs when it starts on the next group. From the user's side, the first question and the last one therefore look identical.

This matters because of how long one question can take. RconLink sends a question up to five times, three seconds apart, so a single unanswered group can hold the window for about fifteen seconds. ServerSettings.h describes three questions per populate, each followed by a further one-second wait. During that time the user would like to know whether the first command is being repeated or the last one is under way, and the loop already holds the answer in group.command and its own position.

Outputs already has a channel for this. showStep() is documented as what the running operation does now, with "command 3 of 21: ..." as its example, shown under the progress window's steps, and an empty text means there is nothing to tell. I prefer it to calling ShowProgress() again, because that would either replace the text set through readingProgress() or add one more line below it for every group. I also prefer it to the message log, which holds one line per action, while a question in progress is a passing state. The wording follows the documented example, but says "question", since a populate only reads.

The line has to be emptied on every way out. The comment above the function says that the populate stops at the first group that gets no answer or cannot be filled, so there are several exits. Clearing by hand before each return would work today, but the next exit someone adds could easily miss it. A small local class whose destructor calls showStep(QString()) covers them all, and it matches the way ReadingScope is already held by name until the lambda returns. The same object can count the questions, so the loop can stay a range-based for without an index variable.

The order of the two objects deserves a thought. If the new one is declared after reading, it is destroyed first, so the step line is emptied before ReadingScope hides the window. The step must also be announced before sendinfo() is called, because sendinfo() does the waiting; announcing it afterwards would name a question that has already been answered. The total comes from the size of the list that the loop walks, so I take a reference to populateGroups() once and use it for both. If the table gains a group, the total follows without further work.

As an example, take a table of three groups whose second command is "dvarlist g_*". Under the present lines, showStep() receives nothing from this loop while that question waits, and the window has only the text from readingProgress(). Under the new lines it receives "question 2 of 3: dvarlist g_*" just before the command goes out. If that question gets no answer, the populate ends there, and the last call is showStep() with an empty text. The third question is never announced, because it is never asked.

The command goes into the text as the last argument, after both numbers, so a percent sign in it could not be taken for a placeholder. Nothing else has to change: showStep() has an empty default body in Outputs, so an implementation without such a line ignores the calls. The window's populate key presses the cmdservpop button, and some tests call cmdservpop_Click() directly; both should get the step line without any change of their own.

A test should record the texts given to showStep(). A complete populate should give one numbered line per group, in table order, and then an empty text. A populate whose second question goes unanswered should give two numbered lines and then the empty text. It is also worth checking that the commands sent and the values filled are the same as before. Whether the empty text really clears the line on screen is up to the main window's implementation, so that still has to be checked there.

@@ -29,6 +29,36 @@
 
 using namespace ServerSettings;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells, under the progress text, which question of a populate is being asked. The destructor
+// empties the line, so it does not outlast the populate, whichever exit is taken.
+class [[nodiscard]] QuestionSteps
+{
+public:
+    QuestionSteps(Outputs& outputs, qsizetype count) : m_outputs(outputs), m_count(count) {}
+    ~QuestionSteps() { m_outputs.showStep(QString()); }
+
+    QuestionSteps(const QuestionSteps&) = delete;
+    QuestionSteps& operator=(const QuestionSteps&) = delete;
+
+    // To be called before the question is sent: the wait for its answer is what the line explains.
+    void next(const QString& command)
+    {
+        ++m_asked;
+        // The command goes in last, so nothing in it can be taken for a placeholder.
+        m_outputs.showStep(
+            u"question %1 of %2: %3"_s.arg(m_asked).arg(m_count).arg(command));
+    }
+
+private:
+    Outputs& m_outputs;
+    qsizetype m_count;
+    qsizetype m_asked = 0;
+};
+
+} // namespace
 
 ServerTab::ServerTab(const Services& services, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::ServerTab>()), m_services(services)
@@ -138,7 +168,8 @@
 
 // Asks one command per populate group and fills that group's controls before asking the next. It
 // stops at the first group that gets no answer or cannot be filled; groups filled earlier keep
-// their new values.
+// their new values. While it runs, the progress window also names the question being asked and its
+// place among the others.
 void ServerTab::cmdservpop_Click()
 {
     m_services.link.exchange().request(u"server-populate"_s, u"Server Populate"_s, [this] {
@@ -149,6 +180,9 @@
         RconLink& link = c.link;
         // Held by name so that it lasts until the lambda returns, whichever exit is taken.
         const ReadingScope reading(link, c.outputs, readingProgress());
+        const QList<PopulateGroup>& groups = populateGroups();
+        // Declared after the reading, so its line is emptied before the window is hidden.
+        QuestionSteps steps(c.outputs, groups.size());
 
         // The fields the answers did not list, said in one line however the
         // populate ends.
@@ -161,7 +195,8 @@
                     SettingControls::notSentLine(u"Server Populate"_s, notSent));
             }
         };
-        for (const PopulateGroup& group : populateGroups()) {
+        for (const PopulateGroup& group : groups) {
+            steps.next(group.command);
             // Without an answer there is nothing to read: the group's fields keep
             // what they show rather than being emptied.
             const RconLink::Reply answer = link.sendinfo(group.command, true);
